The Kalman benchmark compares our engine with several Eigen forms of what should be the same equations, but it never checks that they arrive at the same numbers. A contestant that computes something wrong, or skips work, simply looks fast and can decide the ratio we read. Before a case is timed, each contestant's state and covariance should be verified against an independent, straightforward evaluation of the update. A case with a deviating contestant should not be timed. The final table should name the offender, and the program should then exit with a failure status.

The benchmark exists to produce one number per case, the ratio of our time to the fastest Eigen time. That number means something only if both sides compute the same thing. At present nothing establishes this. A `Contestant` carries a name, an object and a `batch` function, so the only thing the rest of the program can do with it is run it. There is no way to ask a contestant where its filter ended up.

The lambda in `registerShape` builds the contestants and passes them straight to `interleaved`. At the end, `main` prints `f.ours`, `f.baseline` and their quotient for each entry in `figures`, then returns 0. If a kernel dropped a term, or an Eigen form had a transposed operand, the table would look entirely normal. The error could even look like an improvement, because leaving work out is the easiest way to be fast.

This matters for our side in particular. The header says that with more than one measurement, a singular or overflowing innovation covariance skips the update and leaves `Xhat` and `P` as they were. A filter that took that path would do much less work per call and would post an excellent time. The header also says that the kernels may take `P` as symmetric, which is another assumption worth confirming on the data actually used here.

The first design question is what to compare against. Comparing our result with one of the Eigen forms would be cheaper to write, but a mismatch would not say which side is wrong. Several Eigen forms also share one template, so a mistake there could be common to them. I therefore want a separate `ReferenceFilter` that evaluates the documented equations with plain loops over `std::vector<double>`. It is never timed, so it can be slow and allocate freely.

The reference needs a product, a transpose and a small inverse. The innovation covariance is a positive definite matrix, because it is a positive definite covariance seen through `H` with a positive definite `R` added. Gauss-Jordan elimination without pivoting is sufficient for that. For a single measurement, the same routine reduces to a reciprocal: an input of 4 gives a pivot factor of 0.25, and the returned inverse is 0.25. No special case for the scalar is needed.

Each contestant then has to expose its result in one common layout. Eigen matrices here come in two storage orders, so copying raw memory would be wrong for one of them. `EigenFilter::estimate` reads `P(i, j)` by index and writes the elements row by row. `OursFilter::estimate` can copy `Xhat` and `P` directly, since the header documents every matrix of the engine as row-major. A second function pointer in `Contestant` carries this through the `void` object, in the same way `batch` already does.

For the amount of work to check, I choose one call of `batch`. That is the very function that gets timed, so no second code path can agree while the measured one does not. Many updates in a row also let a small systematic error accumulate, whereas a single update might hide it. The reference runs through `runBatch` as well, so both sides advance by the same number of updates. This relies on the engine leaving `z`, `H` and `R` alone between calls. The header lists dedicated scratch arrays, so that is probably so, but the first run has to confirm it.

Exact equality is not a reasonable demand. Fused multiply-add, a different summation order and a different way of inverting all change the last bits. `deviation` therefore takes the largest absolute difference and divides it by the largest element of the reference array, and the limit is 1e-9. An elementwise relative error would be harsher than useful, because an element of `P` near zero may consist mostly of cancellation error. Rounding in double precision over one batch should remain orders of magnitude below the limit.

A small example shows the scale. If the reference state is 2 and -4, and a contestant gives 2 and -4.0000004, the largest difference is 4e-7 and the scale is 4. The deviation is 1e-7, which exceeds 1e-9, so the contestant is named. A result of -4.000000000000004 gives a deviation of about 1e-15 and passes. Under the present code both contestants would be timed and ranked alike.

Values that are not finite need care, because a comparison with NaN is false and `std::max` can silently drop a NaN. `deviation` returns infinity as soon as one difference is not finite. This covers a broken contestant as well as a broken reference. The test in `disagreeing` accepts only deviations within the limit, so infinity always ends up on the rejecting side.

The check must not disturb the measurement. Running it on the objects that are timed afterwards would start the timing one batch later than today, with a different state and covariance. I build a separate set of contestants for the check and let it go once the check is done. The timed set is then constructed afresh from the model, exactly as now. The cost is a second construction and one extra batch per contestant, which is small beside the 1000 iterations of a case.

When a contestant deviates, I skip the whole case instead of dropping only that entry. Dropping an Eigen form would silently change what the baseline is chosen from, and dropping ours leaves nothing to compare. `SkipWithError` is Google Benchmark's own way to mark such a case, and returning before the timing loop is its intended use. The size of the deviation in x and in P goes to stderr, since it helps to tell a missing term from a tolerance set too tight.

The final table should not simply lose the row, because a missing row is easy to overlook. `Figures` gains a `wrong` string with the names of the deviating contestants, and `main` prints those names where the timings would stand. The return value then becomes 1, so a script that runs the benchmark notices too. When all contestants agree, the table rows keep their present format and the program still returns 0. Cases excluded by a benchmark filter never enter `figures`, so they are neither checked nor counted as failures.

To verify the check itself, I would temporarily break one side, for instance by leaving out `P += Q` in one Eigen form. The time cases should then name exactly the contestants concerned and the exit status should be 1, while the measurement cases still run. With the code intact, every case should pass on each kernel set the CPU runs. The check follows the selected set by itself, because the header says that filters created after a selection keep it.

@@ -6,6 +6,10 @@
 // and for the sparse rows F as an Eigen sparse matrix of the same pattern. The fastest form of
 // each case is the baseline. The table at the end gives the ratio ours / baseline.
 //
+// Before a case is timed, one batch of every contestant is compared with the same equations in
+// plain loops. A case with a contestant off that reference is not timed: the table names the
+// contestant instead, and the program returns 1.
+//
 // The program is built twice: with the project's flags (kalman_bench), and with -O3
 // -march=native (kalman_bench_native), where Eigen is compiled for this very CPU and the
 // library is the same shipped one. Both print the ISA the library's kernels chose.
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -68,6 +74,82 @@
     }
 };
 
+// A filter's state and its covariance, row by row, as the check compares them.
+struct Estimate {
+    std::vector<double> x, P;
+};
+
+// The equations of both updates in plain loops, written to be read and never timed: the result
+// that every contestant has to reach.
+struct ReferenceFilter {
+    using Array = std::vector<double>;   // a matrix, row by row
+    const Model& m;
+    Array x, P;
+
+    explicit ReferenceFilter(const Model& model) : m(model), x(model.x), P(model.P) {}
+
+    // A B, with A rows x inner and B inner x columns.
+    static Array product(const Array& A, const Array& B, int rows, int inner, int columns) {
+        Array C(rows * columns, 0.0);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
+                for (int k = 0; k < inner; ++k) C[i * columns + j] += A[i * inner + k] * B[k * columns + j];
+        return C;
+    }
+
+    static Array transposed(const Array& A, int rows, int columns) {
+        Array T(rows * columns);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) T[j * rows + i] = A[i * columns + j];
+        return T;
+    }
+
+    // Gauss-Jordan without pivoting: the innovation covariance is positive definite.
+    static Array inverse(Array A, int n) {
+        Array inv(n * n, 0.0);
+        for (int i = 0; i < n; ++i) inv[i * n + i] = 1.0;
+        for (int c = 0; c < n; ++c) {
+            const double scale = 1.0 / A[c * n + c];
+            for (int j = 0; j < n; ++j) {
+                A[c * n + j] *= scale;
+                inv[c * n + j] *= scale;
+            }
+            for (int i = 0; i < n; ++i) {
+                if (i == c) continue;
+                const double factor = A[i * n + c];
+                for (int j = 0; j < n; ++j) {
+                    A[i * n + j] -= factor * A[c * n + j];
+                    inv[i * n + j] -= factor * inv[c * n + j];
+                }
+            }
+        }
+        return inv;
+    }
+
+    void timeUpdate() {
+        const int nx = m.nx;
+        x = product(m.F, x, nx, nx, 1);
+        P = product(product(m.F, P, nx, nx, nx), transposed(m.F, nx, nx), nx, nx, nx);
+        for (size_t i = 0; i < P.size(); ++i) P[i] += m.Q[i];
+    }
+
+    void measUpdate() {
+        const int nx = m.nx, nz = m.nz;
+        const Array PHt = product(P, transposed(m.H, nz, nx), nx, nx, nz);
+        Array S = product(m.H, PHt, nz, nx, nz);
+        for (size_t i = 0; i < S.size(); ++i) S[i] += m.R[i];
+        const Array K = product(PHt, inverse(S, nz), nx, nz, nz);
+        Array innovation = product(m.H, x, nz, nx, 1);
+        for (int i = 0; i < nz; ++i) innovation[i] = m.z[i] - innovation[i];
+        const Array dx = product(K, innovation, nx, nz, 1);
+        const Array dP = product(K, product(m.H, P, nz, nx, nx), nx, nz, nx);
+        for (size_t i = 0; i < x.size(); ++i) x[i] += dx[i];
+        for (size_t i = 0; i < P.size(); ++i) P[i] -= dP[i];
+    }
+
+    Estimate estimate() const { return {x, P}; }
+};
+
 KalmanFilter* makeFilter(const Model& m, int type, bool sparse) {
     KalmanFilter* kf = KFcreate(type, sparse ? KF_IMP_SPARSE_F : 0, m.nx, m.nz, 0);
     std::copy(m.F.begin(), m.F.end(), kf->F);
@@ -121,6 +203,16 @@
         Fs.resize(N, N);
         Fs.setFromTriplets(entries.begin(), entries.end());
         Fs.makeCompressed();
+    }
+
+    // Element by element, so that the storage order does not matter.
+    Estimate estimate() const {
+        Estimate e;
+        for (int i = 0; i < N; ++i) {
+            e.x.push_back(x(i));
+            for (int j = 0; j < N; ++j) e.P.push_back(P(i, j));
+        }
+        return e;
     }
 
     void timeUpdate() {
@@ -184,7 +276,13 @@
     std::string name;
     std::shared_ptr<void> object;
     void (*batch)(void*);
-};
+    Estimate (*estimate)(const void*);   // where the object's filter stands now
+};
+
+template <typename T>
+Estimate estimateOf(const void* p) {
+    return static_cast<const T*>(p)->estimate();
+}
 
 template <typename T, bool time>
 void runBatch(void* p) {
@@ -205,13 +303,17 @@
     OursFilter& operator=(const OursFilter&) = delete;
     void timeUpdate() { KFtimeUpdate(kf); }
     void measUpdate() { KFmeasUpdate(kf); }
+    Estimate estimate() const {
+        const int nx = kf->nx;
+        return {std::vector<double>(kf->Xhat, kf->Xhat + nx), std::vector<double>(kf->P, kf->P + nx * nx)};
+    }
     ~OursFilter() { KFdestroy(kf); }
 };
 
 template <int N, int M, int Order, Form form, bool time>
 Contestant eigenContestant(const Model& m, const char* name) {
     using E = EigenFilter<N, M, Order, form>;
-    return {name, std::make_shared<E>(m), runBatch<E, time>};
+    return {name, std::make_shared<E>(m), runBatch<E, time>, estimateOf<E>};
 }
 
 // Every contestant runs one batch in turn, so that a change in the machine's load falls on all
@@ -219,6 +321,7 @@
 struct Figures {
     double ours = 1e300, baseline = 1e300;   // ns per update
     std::string form;                        // the fastest Eigen form
+    std::string wrong;                       // contestants off the reference; then nothing is timed
 };
 std::map<std::string, Figures> figures;
 
@@ -250,7 +353,7 @@
 std::vector<Contestant> contestants(const Model& m, int type, bool sparse) {
     std::vector<Contestant> all;
     all.push_back({"ours", std::make_shared<OursFilter>(makeFilter(m, type, sparse)),
-                   runBatch<OursFilter, time>});
+                   runBatch<OursFilter, time>, estimateOf<OursFilter>});
     all.push_back(eigenContestant<N, M, Eigen::ColMajor, Form::product, time>(m, "col/product"));
     all.push_back(eigenContestant<N, M, Eigen::ColMajor, Form::lazy, time>(m, "col/lazy"));
     all.push_back(eigenContestant<N, M, Eigen::RowMajor, Form::product, time>(m, "row/product"));
@@ -262,6 +365,44 @@
     return all;
 }
 
+// The implementations round differently, but over one batch that stays far below this limit.
+constexpr double kTolerance = 1e-9;
+
+// The largest difference between two arrays, relative to the largest element of the wanted one;
+// infinite when any difference is not a finite number.
+double deviation(const std::vector<double>& got, const std::vector<double>& want) {
+    double difference = 0.0, scale = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        difference = std::max(difference, d);
+        scale = std::max(scale, std::fabs(want[i]));
+    }
+    return difference / scale;
+}
+
+// Runs one batch of every contestant and of the reference, all fresh from the model, and returns
+// the names of the contestants that arrive elsewhere; empty when all agree.
+std::string disagreeing(const Model& m, bool time, const std::string& name, const std::vector<Contestant>& all) {
+    ReferenceFilter reference(m);
+    if (time)
+        runBatch<ReferenceFilter, true>(&reference);
+    else
+        runBatch<ReferenceFilter, false>(&reference);
+    const Estimate want = reference.estimate();
+    std::string wrong;
+    for (const Contestant& c : all) {
+        c.batch(c.object.get());
+        const Estimate got = c.estimate(c.object.get());
+        const double dx = deviation(got.x, want.x), dP = deviation(got.P, want.P);
+        if (dx <= kTolerance && dP <= kTolerance) continue;
+        std::fprintf(stderr, "%s: %s is off the reference by %.1e in x and %.1e in P\n", name.c_str(),
+                     c.name.c_str(), dx, dP);
+        wrong += (wrong.empty() ? "" : ", ") + c.name;
+    }
+    return wrong;
+}
+
 template <int N, int M>
 void registerShape(const char* shape, const Model& m, int type) {
     for (bool sparse : {true, false}) {
@@ -269,8 +410,18 @@
         for (bool time : {true, false}) {
             const std::string name = (time ? "time/" : "meas/") + tail;
             benchmark::RegisterBenchmark(name.c_str(), [=, &m](benchmark::State& state) {
-                std::vector<Contestant> all = time ? contestants<N, M, true>(m, type, sparse)
-                                                   : contestants<N, M, false>(m, type, sparse);
+                const auto fresh = [&] {
+                    return time ? contestants<N, M, true>(m, type, sparse)
+                                : contestants<N, M, false>(m, type, sparse);
+                };
+                // The check has contestants of its own: the timed ones start from the model.
+                const std::string wrong = disagreeing(m, time, name, fresh());
+                figures[name].wrong = wrong;
+                if (!wrong.empty()) {
+                    state.SkipWithError("a contestant is off the reference");
+                    return;
+                }
+                std::vector<Contestant> all = fresh();
                 interleaved(state, name, all);
             })->UseManualTime()->Iterations(1000);
         }
@@ -313,11 +464,18 @@
     std::printf("\nEigen built for %s, the library's kernels: %s\n", eigenIsa, kSetNames[KFkernelSet()]);
     std::printf("%-24s %10s %10s %7s  %s\n", "update/states x meas/path", "ours ns", "Eigen ns", "ratio",
                 "fastest Eigen form");
+    bool agree = true;
     for (const char* update : {"time/", "meas/"})
-        for (const auto& [name, f] : figures)
-            if (name.rfind(update, 0) == 0)
+        for (const auto& [name, f] : figures) {
+            if (name.rfind(update, 0) != 0) continue;
+            if (f.wrong.empty()) {
                 std::printf("%-24s %10.1f %10.1f %7.2f  %s\n", name.c_str(), f.ours, f.baseline,
                             f.ours / f.baseline, f.form.c_str());
+            } else {
+                std::printf("%-24s not timed, off the reference: %s\n", name.c_str(), f.wrong.c_str());
+                agree = false;
+            }
+        }
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
